When several requests meet a 401 together, they share one token refresh, and that refresh runs under the deadline and stop of whichever request started it. If that request runs out of time or is stopped, every request waiting on the refresh fails too, even those with plenty of time left or no deadline. A call can also be held past its own deadline while another token refresh is still running. A call's limits should end only that call's part: the remaining requests should still get their refresh, and waiting for another refresh should respect the caller's deadline and stop.

`SharedRefresh::after_401` lets one request run the refresh while the others wait for `round_` to change. The waiting side is careful about limits: each waiter uses its own `limits.deadline` and `limits.stop`, and answers `Failed` when either comes first. The running side is not. The `refresh` callback runs on the thread of the request that started it and is presumably bound by that request's limits, and whatever it returns goes through `publish` to all the others.

So a `Failed` in `outcome_` can mean two different things. It can mean that the refresh was tried and did not work, which is a fair answer for everybody. It can also mean that the request running it had no time left or was stopped, which says nothing about the token or the service. `publish` stores only the outcome, so a waiter cannot tell the two apart and returns `outcome_` either way.

This matters because the limits of the calls really do differ. The connectivity check uses a deadline of 5 seconds, while most typed calls pass no limits at all. If the check happens to meet the 401 first on a slow line, its short deadline decides the fate of every ordinary request that joined it.

Take request A with a deadline of 5 seconds and request B without one, both sent with the same expired token, and a service that is slow to answer the first refresh. A sets `refreshing_`, and B saves round 4 and waits. With the present lines A gives up after about 5 seconds, `publish` raises `round_` to 5 with `Failed`, and B wakes and returns `Failed`, although nothing limits B. B then probably ends as an unauthorised call, although a second attempt might have worked.

With the new lines A still gets `Failed`, but the round is also marked with `cut_short_`. B wakes, sees the mark and goes round the loop again. If nobody else has started a refresh, B leaves the loop, finds that the current token is still the one it sent, and runs the refresh under its own limits. If the service answers this time, B returns `Refreshed` and can be resent.

I considered running the shared refresh without limits, or under the longest limits of those who wait. Without limits, A would be held far beyond its 5 seconds, because the refresh runs on A's own thread. Moving it to a separate thread would solve that, but it brings thread ownership and shutdown questions that this class does not have today. Handing the work on to a waiter keeps everything on the threads of the calls that need it, and each call stays bound by its own limits.

The loop has to handle several waiters waking at once. All of them see `cut_short_`, but only one gets the mutex first and sets `refreshing_`. The others find `refreshing_` true when they loop and wait for the new round, so there is still just one refresh at a time. If the next refresh has already finished by the time a slow waiter gets the lock, `outcome_` and `cut_short_` describe that newer round, and the waiter takes its result. The chain is also finite, because a request returns once it has run a refresh itself, so it runs at most one.

Deciding that a round was cut short needs some care. Only `Failed` qualifies, because `Revoked` and `Expired` are verdicts and `Refreshed` is a success, and all three hold for everybody regardless of how much time the runner had left. For `Failed` I check whether the runner was stopped or its deadline has been reached. The HTTP client probably converts the remaining time to whole milliseconds, so a timed-out transfer can return just before the deadline. An exact comparison would sometimes miss that, which is why the check allows a margin of 50 milliseconds. If a genuine failure happens to fall inside that margin, the only cost is one more refresh by a waiter.

Before a request starts a refresh it should also check, without the margin, that it has anything left itself. A waiter can wake with the round ended and its own deadline just gone, because the wait reports the predicate and not the clock. Letting it run would start a transfer that cannot finish and produce another cut-short round. It returns `Failed` straight away, which is the answer it would have got from the doomed transfer. The comparison of the current token with the sent one stays ahead of this check, so a token that has already been replaced is still reported as `Refreshed`.

The exception path stays as it is in effect. When `refresh` throws, the waiters are released with `Failed`, and that round is not marked as cut short. An exception is not a matter of one call's limits, and passing the work on would probably just repeat it for each waiter.

The second problem sits in `refresh_access_token`, which takes `refresh_lock` with a plain `std::lock_guard`. The lock exists so that direct calls are serialised with those that come through `shared_refresh`, and it is held over the network call. A call with 5 seconds to spend that arrives behind a direct call therefore blocks for as long as that other refresh takes, because a `std::mutex` knows nothing about a deadline or a stop token. It would also keep every waiter in `SharedRefresh` that has no limits of its own behind it for that time.

A `std::timed_mutex` would honour the deadline but not the stop, and a stopped call should leave promptly too. I therefore replace the mutex with `RefreshTurn`, a small flag guarded by a mutex and a `std::condition_variable_any`, which can wait on both. The wait in `SharedRefresh` has exactly the same shape, so both go through `wait_within`. The turn is handed out as a `std::unique_ptr` whose deleter gives it back, so all the return paths of the method release it just as the guard does. When the turn is free, the predicate is true at once and the call goes ahead, whatever its limits are. When no limits are given, the wait lasts until the turn is free, as it does with the lock.

The order between the turn and `session_mutex` stays the same: the turn is taken first, and code that holds `session_mutex` must still not call this method, so the comment above it remains correct. A call that gives up on the turn returns `Failed` with a warning in the log. If it came through `SharedRefresh`, its limits have run out, so the round is marked as cut short and a waiter takes over there too. Both improvements therefore work together.

A test should hold the first refresh reply back, start a request with a short deadline and then one without, and check that the second sends its own refresh and succeeds while the first fails. The same case with a stop in place of the deadline is worth having. Another should answer the refresh with a quick server error and check that the waiters share that failure without sending a refresh each, since that is the behaviour most easily lost here. A last one should keep a direct `refresh_access_token` busy and check that a second call with a short deadline returns `Failed` near that deadline.

@@ -8,6 +8,7 @@
  */
 #include "services/api_client.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -49,10 +50,67 @@
     return std::nullopt;
 }
 
+// A failed refresh counts as cut short by a deadline that is this close, because a transfer whose
+// timeout is kept in whole milliseconds can end a moment before the deadline itself.
+constexpr std::chrono::milliseconds kDeadlineMargin{50};
+
+// True once the call has been stopped or has no more than the margin left before its deadline.
+bool ran_out(const CallLimits& limits,
+             std::chrono::milliseconds margin = std::chrono::milliseconds::zero()) {
+    return limits.stop.stop_requested() ||
+           (limits.deadline && std::chrono::steady_clock::now() + margin >= *limits.deadline);
+}
+
+// Waits until `ready` holds, but no longer than the limits of the waiting call allow. The result
+// is what `ready` says at the end, so it can be true although the limits have run out as well.
+template <class Ready>
+bool wait_within(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                 const CallLimits& limits, const Ready& ready) {
+    return limits.deadline ? changed.wait_until(lock, limits.stop, *limits.deadline, ready)
+                           : changed.wait(lock, limits.stop, ready);
+}
+
+// The turn to refresh, held by one call at a time. Unlike a plain mutex it can be waited for
+// within the limits of a call.
+class RefreshTurn {
+    struct GiveBack {
+        void operator()(RefreshTurn* turn) const { turn->give_back(); }
+    };
+
+public:
+    // Gives the turn back when it is destroyed.
+    using Held = std::unique_ptr<RefreshTurn, GiveBack>;
+
+    // Empty when the deadline or the stop came before the turn was free.
+    Held take(const CallLimits& limits) {
+        std::unique_lock lock(mutex_);
+        if (!wait_within(freed_, lock, limits, [this] { return !taken_; })) {
+            return nullptr;
+        }
+        taken_ = true;
+        return Held(this);
+    }
+
+private:
+    void give_back() {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        freed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any freed_;
+    bool taken_ = false;
+};
+
 // The one refresh that the requests in flight share after their 401s. A 401 that meets a
 // refresh under way waits for it and takes its outcome; one whose token a refresh has replaced
 // since it was sent is resent with the new token without another refresh; any other starts one.
-// A request that waits stops waiting at its own deadline or stop (as a failed refresh).
+// The limits of a request end its own part only: one that waits stops waiting at its deadline or
+// stop (as a failed refresh), and when the one that runs the refresh has to give up at its own,
+// a request that still waits runs the next.
 class SharedRefresh {
 public:
     // Must be given the token the failed request really carried, not the current one: the
@@ -62,23 +120,31 @@
     RefreshOutcome after_401(const std::optional<std::string>& sent_token, const CallLimits& limits,
                              const CurrentToken& current_token, const Refresh& refresh) {
         std::unique_lock lock(mutex_);
-        if (refreshing_) {
+        while (refreshing_) {
             const auto round = round_;
             // Waits for the round number to change rather than for refreshing_ to turn false. A
             // waiter that saved round 4 sees 5 when that refresh ends, even if another refresh has
             // started before it gets the lock back.
             const auto ended = [&] { return round_ != round; };
-            const bool got = limits.deadline
-                                 ? ended_.wait_until(lock, limits.stop, *limits.deadline, ended)
-                                 : ended_.wait(lock, limits.stop, ended);
-            // The wait gives false when the deadline or the stop came first; outcome_ would then
-            // still belong to an earlier round.
-            return got ? outcome_ : RefreshOutcome::Failed;
+            if (!wait_within(ended_, lock, limits, ended)) {
+                // The deadline or the stop came first; outcome_ still belongs to an earlier round.
+                return RefreshOutcome::Failed;
+            }
+            if (!cut_short_) {
+                return outcome_;
+            }
+            // The request that ran the refresh gave up at its own limits, which says nothing about
+            // this one. Another waiter may have started the next refresh already; then this one
+            // waits again, otherwise it goes on below and may start it itself.
         }
         // Example: the request went out with token A and the current one is B, so B only needs to
         // be tried. A request sent without a token also lands here once a token is present.
         if (const auto current = current_token(); current && current != sent_token) {
             return RefreshOutcome::Refreshed;
+        }
+        // A request with nothing left could only start a refresh that is cut short at once.
+        if (ran_out(limits)) {
+            return RefreshOutcome::Failed;
         }
         // Set before the mutex is released, so that a 401 arriving during the network call waits
         // above instead of starting a second refresh.
@@ -88,22 +154,24 @@
         try {
             outcome = refresh();
         } catch (...) {
-            publish(outcome); // the waiters must not wait for ever
+            publish(outcome, /*cut_short=*/false); // the waiters must not wait for ever
             throw;
         }
-        publish(outcome);
+        // Any outcome but Failed holds for every request, however little time this one had left.
+        publish(outcome, outcome == RefreshOutcome::Failed && ran_out(limits, kDeadlineMargin));
         return outcome;
     }
 
 private:
-    // Flag, round and outcome change under one lock, so a waiter that sees the new round also sees
-    // the outcome that goes with it.
-    void publish(RefreshOutcome outcome) {
+    // All four members change under one lock, so a waiter that sees the new round also sees the
+    // outcome that goes with it and whether that round was cut short.
+    void publish(RefreshOutcome outcome, bool cut_short) {
         {
             std::lock_guard lock(mutex_);
             refreshing_ = false;
             ++round_;
             outcome_ = outcome;
+            cut_short_ = cut_short;
         }
         ended_.notify_all();
     }
@@ -113,6 +181,7 @@
     bool refreshing_ = false;
     std::uint64_t round_ = 0; // refreshes ended
     RefreshOutcome outcome_ = RefreshOutcome::Failed;
+    bool cut_short_ = false; // the last refresh failed at the limits of the request that ran it
 };
 
 } // namespace
@@ -313,8 +382,9 @@
     mutable std::shared_mutex refresh_mutex;
     std::optional<std::string> refresh_token;
     // Held for the whole of refresh_access_token, network call included, so that direct calls are
-    // serialised as well as those that come through shared_refresh.
-    std::mutex refresh_lock;
+    // serialised as well as those that come through shared_refresh. A call waits for it only as
+    // long as its own limits allow.
+    RefreshTurn refresh_turn;
     SharedRefresh shared_refresh;
     mutable std::shared_mutex handle_mutex;
     std::shared_ptr<runtime::EventSink> app_handle;
@@ -660,7 +730,11 @@
 RefreshOutcome ApiClient::refresh_access_token(const CallLimits& limits) const {
     // Taken before session_mutex, here and below. Code that holds session_mutex must therefore not
     // call this method.
-    std::lock_guard serial(state_->refresh_lock);
+    const auto turn = state_->refresh_turn.take(limits);
+    if (!turn) {
+        logger().warn("Token refresh given up while waiting for another one to end");
+        return RefreshOutcome::Failed;
+    }
 
     if (session_ended()) {
         return RefreshOutcome::Failed;
